The numeric options that are checked against a range judge only the leading number of their text. "5abc" is therefore checked as 5, and where 0 is allowed, "abc" or an empty value passes as 0. For a limit where 0 means "none", that can hide a mistake. Text that is not entirely a number should be refused with the usual range message, and an empty value should be described as such.

The validator that `numberWithin` builds calls `std::strtod` with a null end pointer, so it never learns how much of the text was read. The comment there admits the result: trailing text is ignored, and text that is not a number checks as 0. The comparison itself is sound, but it can be made on a value the user did not write. With `low` 0, `withLow` true and `high` 1e9, the text "abc" gives 0, `value >= low` holds, and the returned empty string tells CLI11 that the text is acceptable.

What happens next depends on CLI11's own conversion. It probably refuses "abc" and "5abc" later, in words that leave out the bounds, but it probably turns an empty value into zero. That matters for the cache limit, where 0 means no limit: an unset shell variable in quotes could lift the limit without a word. I would still have to confirm that conversion against the CLI11 version in use, but the validator should not depend on it either way.

I put the reading into a small helper, `readNumber`, beside the existing `readCount`, and have it report whether the whole text is a number. It keeps `std::strtod`, so signs, exponents and leading white space are read as they are now. `std::from_chars` would be stricter about a leading space or plus sign and could refuse values that work today. For the same reason the helper skips white space after the number, so "5 " still passes the check. Reusing `readCount` is not an option, because it takes decimal digits only and these options accept fractions.

For a range above 0 to 86400 SECONDS, "5abc" is read as 5 today and accepted; now it gives "must be above 0 to 86400 SECONDS, not 5abc". For 0 to 1e9 GiB, "abc" is accepted today as 0; now it gives "must be 0 to 1e+09 GiB, not abc". An empty value would leave that sentence ending in "not ", so the message says "not an empty value" instead. That also changes the wording where an empty value is already refused, as in the range above 0. Digit grouping such as "1_000" is checked as 1 today and is now refused. If the CLI11 version in use converts such text to 1000, this is a visible change, but the present check compares the wrong number in that case anyway. Infinity and NaN still read as numbers, and `std::isfinite` still refuses them.

A test should pin down "abc", "5abc", "" and a lone space as refused where 0 is allowed, with the bounds in the message. It should also confirm that "0", "2.5", "1e3", " 5" and "5 " pass there, that "0" is still refused where the range starts above 0, and that "-3" keeps its current message.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The whole of `text` as a number, white space around it allowed; false, `value` unchanged, when
+// there is no number or anything else follows it.
+bool readNumber(const std::string& text, double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod leaves `end` at the start when it finds no number, which tells "" and "abc" from "0".
+    if (end == begin) return false;
+    // strtod skips leading white space itself. "5 " passes here too, and "5abc" stops at the 'a'.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
+
 // "1200x800" into width and height, each 1 to kMaxFrameSide; false for anything else.
 bool parseFrameSize(const std::string& text, int& width, int& height) {
     // "1200x800" gives 1200 and 800. "1200x800 " fails on the trailing space, and "0x5" reads as 0
@@ -60,18 +75,19 @@
 CLI::Validator numberWithin(double low, bool withLow, double high, const std::string& unit) {
     return CLI::Validator(
         [=](std::string& text) {
-            // Without an end pointer, trailing text is ignored ("5abc" checks as 5), and text that
-            // is not a number checks as 0.
-            const double value = std::strtod(text.c_str(), nullptr);
-            const bool within =
-                std::isfinite(value) && (withLow ? value >= low : value > low) && value <= high;
+            // Text that is not wholly a number ("abc", "5abc", "") is refused with the same message
+            // as a number out of range.
+            double value = 0;
+            const bool within = readNumber(text, value) && std::isfinite(value) &&
+                                (withLow ? value >= low : value > low) && value <= high;
             // The buffer has room for the optional "above " and two %g numbers. The message reads,
             // for example, "must be above 0 to 86400 SECONDS, not -3".
             char bounds[96];
             std::snprintf(bounds, sizeof bounds, "%s%g to %g", withLow ? "" : "above ", low, high);
+            const std::string given = text.empty() ? "an empty value" : text;
             // CLI11 treats an empty string as acceptance and any other string as the error
             // message.
-            return within ? std::string() : "must be " + std::string(bounds) + " " + unit + ", not " + text;
+            return within ? std::string() : "must be " + std::string(bounds) + " " + unit + ", not " + given;
         },
         unit);
 }
